The keyboard fallback gets two situations wrong. Minimising or hiding the main window while a toolbar box has the keyboard counts as that box going away, so the operator comes back to find the keyboard elsewhere. He should find it where he left it.

Also, the home control may be unable to take the keyboard: it is disabled, or it passes focus on to a control that is disabled, hidden or just leaving. The keyboard then slips along the Tab order or lands in a dead control. Such a home should be treated like having no home at all.

The `Hide` case in `eventFilter` asks whether the hidden widget lies in `m_pWindow`, is not itself a window and is not in an MDI child. If the window's `focusWidget()` is that widget or inside it, `GiveHome` is called. This is right for a bar that the operator closes. It does not ask why the widget is hiding, and a child widget also gets a hide event when its whole window goes out of sight.

Qt sends those events in two ways. When the window system minimises a window, Qt sends spontaneous hide events to the children, and their `isVisible()` stays true. When the program hides the window, the children get ordinary hide events, but the window's own `isVisible()` is already false by then. In both cases `window()` of the child is still `m_pWindow`, so the present condition lets the event through, although no control has left the window.

Take a step box in a toolbar that has the keyboard while the window is minimised, with an enabled front child as home. Under the present lines the box's own hide event finds the box to be the window's `focusWidget()`, the home still reports itself visible, and `home->setFocus()` moves the window's focus there. On restore the operator types into the front child. With the new check, `event->spontaneous()` is true, the case breaks off, and `focusWidget()` is still the step box when the window is activated again.

Skipping on `!m_pWindow->isVisible()` raises one question: what if the program hides a bar while the window itself is hidden? The focus then stays recorded in that bar for the time being. That is safe, because the `WindowActivate` case tests `!focus->isVisible()` and calls `GiveHome(nullptr)`. A control that was hidden only along with its window is visible again by activation and passes that test. I want a comment there, since the `Hide` case now relies on it. A bar closed while the window is merely minimised still gets an ordinary hide event with the window reporting itself visible, so it is handled at once.

The second weakness is in `GiveHome`. It accepts a home that is visible and not inside `pLeaving`, calls `setFocus()` and returns. `QWidget::setFocus()` does nothing on a disabled widget, so the focus stays in the leaving control, and Qt then moves it along the Tab order, which is what this class exists to prevent. Focus proxies cause a similar failure: `setFocus()` goes to the last proxy in the chain, and the present condition looks only at the home itself.

Suppose the home is a composite panel whose focus proxy is its edit field, and that field is the control being hidden. The panel is visible, is not `pLeaving` and is not inside it, so the present condition is true. `setFocus()` resolves to the field, which already has the keyboard, and nothing changes before Qt moves on. Under the new lines the proxy walk finds the field, `GoesWith` is true for it, and `GiveHome` falls through to `clearFocus()`. A disabled home takes the same path.

I could call `setFocus()` and then compare `focusWidget()` with the expected control, but a disabled proxy would pass that comparison although it cannot use a key. Checking beforehand covers these cases without moving the focus first. The radio main frame supplies its home through a function of its own, and I would rather not make each such function repeat Qt's rules. The checks need no class state, so they can be local functions in the source file, and `GoesWith` also expresses the existing containment test in the `Hide` case. A usable home is accepted as before.

Tests should minimise a window, and separately hide and show it, with the focus in a toolbar control, and expect `focusWidget()` to be unchanged. Others should hide a focused bar with a disabled home, and with a home whose proxy is inside the bar, and expect the window to have no focus widget. Hiding a bar with an enabled home should still focus that home.

@@ -6,6 +6,36 @@
 #include <QEvent>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+
+namespace {
+
+// The control that has the keyboard once pWidget is given it: the last of
+// its focus proxies, or pWidget itself with none.
+const QWidget* KeyboardHolder(const QWidget* pWidget)
+{
+    while (const QWidget* proxy = pWidget->focusProxy())
+        pWidget = proxy;
+    return pWidget;
+}
+
+// Whether pWidget goes when pLeaving does (nullptr: nothing goes).
+bool GoesWith(const QWidget* pWidget, const QWidget* pLeaving)
+{
+    return pLeaving && (pWidget == pLeaving || pLeaving->isAncestorOf(pWidget));
+}
+
+// Whether the keyboard can be given to pHome while pLeaving goes. Qt does
+// nothing when a disabled control is given it, and hands it on to a focus
+// proxy without asking whether that one is shown, enabled or leaving.
+bool CanTakeKeyboard(const QWidget* pHome, const QWidget* pLeaving)
+{
+    if (!pHome->isVisible() || !pHome->isEnabled() || GoesWith(pHome, pLeaving))
+        return false;
+    const QWidget* holder = KeyboardHolder(pHome);
+    return holder->isVisible() && holder->isEnabled() && !GoesWith(holder, pLeaving);
+}
+
+} // namespace
 
 CKeyboardFallback::CKeyboardFallback(QWidget* pWindow, Home home)
     : QObject(pWindow), m_pWindow(pWindow), m_home(std::move(home))
@@ -29,7 +59,7 @@
 void CKeyboardFallback::GiveHome(const QWidget* pLeaving)
 {
     QWidget* home = m_home ? m_home(pLeaving) : nullptr;
-    if (home && home->isVisible() && !(pLeaving && (home == pLeaving || pLeaving->isAncestorOf(home)))) {
+    if (home && CanTakeKeyboard(home, pLeaving)) {
         home->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -48,8 +78,13 @@
         // it is no longer in the widget then.
         if (widget->isWindow() || widget->window() != m_pWindow || InChildWindow(widget))
             break;
+        // The window minimised (its children's hides are spontaneous then)
+        // or hidden as a whole: no control of it goes, and the one with the
+        // keyboard is to have it again when the window comes back.
+        if (event->spontaneous() || !m_pWindow->isVisible())
+            break;
         QWidget* focus = m_pWindow->focusWidget();
-        if (focus && (focus == widget || widget->isAncestorOf(focus)))
+        if (focus && GoesWith(focus, widget))
             GiveHome(widget);
         break;
     }
@@ -61,6 +96,9 @@
             // The menu bar is left the window's control by a menu opened by
             // its keys from another window of the program (a floating bar):
             // it holds the keyboard only while its menus are walked.
+            // A control hidden only along with the window is shown again by
+            // now and keeps the keyboard; one hidden by itself while the
+            // window was hidden is not, and gives it up here.
             QWidget* focus = m_pWindow->focusWidget();
             if (!focus || !focus->isVisible() || qobject_cast<QMenuBar*>(focus))
                 GiveHome(nullptr);
